The checks on damaged saved designs stop at the first one. Each case deletes the file set aside before it, so nothing shows that a second damaged bridge leaves the first one alone. The case with every name aside taken ends with the level closed and never shows that clearing a name opens it again. Likewise, nothing shows that a design left in place over faulty grass opens once the grass is mended. Please cover these three outcomes, since they decide whether a player loses a bridge. Keep every present check, and stop repeating the file-reading code.

The test ADamagedSavedDesignGoesAsideAndItsLevelOpensWithoutIt runs a table of designs through one level. At the top of each round it calls fs::remove(aside), so every damaged design finds the name Easy1.level.damaged free. The checks that follow are good ones: message text, back stack, link count and the bytes under the new name. But they only ever describe the first damaged design a player has.

That gap matters because the name aside exists to preserve a player's work. If a second damaged design replaced the file from the first, the present loop would still pass, since it has already deleted the file that would have been lost. The removal is what hides this, so I want the files to pile up from round to round.

The last test of the group gives the naming rule. It writes Easy1.level.damaged and then the same name with 2 to 99 appended, and expects no damaged100. So the first damaged design should take Easy1.level.damaged and the second Easy1.level.damaged2. The program probably tries the names in that order and takes the first free one. I infer that from these lines, and my expectations use only the lowest free name.

In values: the first damaged design meets an empty asides vector, so AsideEasy1(1) gives Easy1.level.damaged, as today. Under the present lines the second one gets that name again, because the file was just removed. Under the new lines asides holds one entry, AsideEasy1(2) gives Easy1.level.damaged2, and the message must name that file.

After every round the loop rereads each file set aside so far, compares it with the bytes recorded for it, and checks that the next name is still unused. For an undamaged design before any damage, that last check is the old expectation that no file went aside. For later rounds it also shows that one damaged design takes exactly one name.

An empty design needs care. Reading a missing file also gives an empty string, so comparing bytes alone cannot tell an empty file set aside from no file at all. The present comparison through an ifstream has that weakness. ExpectGoesAside therefore asserts that the name exists before it compares the contents.

I put the two outcomes into the fixture as ExpectGoesAside and ExpectOpensAsSaved, because the three tests that gain coverage all need them. Each chooses the level, checks the result and ends on the picker. The alternative is to copy the long else branch into the other tests, and then the message text would have to be kept in step in several places. The helpers use ASSERT, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The links the level ships with are needed as a number, not as a live Level. ShippedLinks loads one, takes its count as int64_t and lets it go. In the damaged-design test this replaces a Level object that lived until the end of the test. The comparisons stay the same: equal when the level opens without the design, greater when the design opens.

The second gap is in the test where all names are taken. It ends on the picker with the design still in place, which is right but only half the story: the player can clear an old file and try again. The new lines leave the picker, remove Easy1.level.damaged and choose the level once more. The design, whose bytes are the word damaged, must then move to that name, and the level must open.

I free the first name rather than one in the middle, because that is the name a damaged design gets when nothing else is there. A hole at some later number would rest on more of the search order than these lines establish. The other 98 files now hold different contents, older2 to older99. If one were overwritten or two were swapped, the reread at the end would show it, which identical contents could not do.

The third gap concerns a fault in a file beside the design. That test shows the design left untouched and the level closed, but the reason for leaving it is that it should work again later. When a round's grass differs from the built file, the new lines write the built grass back and choose the level again. The design still lying in the profile must open with more links than the level ships with, and its bytes must be the ones saved.

The order of work inside that step matters. ShippedLinks has to run after the grass is mended, because the level reads the same grass and its load would fail before that. I also do not call it at the start of the test: a definition read early might be kept in memory and hide the fault the case is about. Whether the program keeps such definitions I have not settled, and this order makes it irrelevant.

BytesOf replaces two read lambdas and the stream-iterator pairs that the tests of saved designs spell out on their own. It sits beside the other small file helpers, before the fixture, so the fixture and the tests can both use it. In the test about unbuildable designs this is the only difference, and its comparisons keep their operands. SavedEasy1 and AsideEasy1 do the same for the paths, with the number as a parameter.

No program code is involved, and the test names stay as they are, so any filter that selects them still works. What the tests now pin down is that a damaged design never replaces an earlier one, that a closed level opens after a name is cleared, and that a design left in place opens again once the fault beside it is gone.

@@ -50,6 +50,13 @@
     WriteFile(path, bytes);
 }
 
+// The file's bytes; none when it cannot be read.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The game over the build's data, with a level folder of its own: the packs are links to the built ones, so a
 // check can remove or rewrite one.
 class PackScreensFixture : public ::testing::Test {
@@ -94,6 +101,58 @@
         return true;
     }
     fs::path DefaultProfile() const { return root / "Profiles" / "Default"; }
+    // The design saved for Easy1, and the n-th name it may go aside under.
+    fs::path SavedEasy1() const { return DefaultProfile() / "Easy" / "Easy1.level"; }
+    fs::path AsideEasy1(int n = 1) const
+    {
+        return DefaultProfile() / "Easy" / ("Easy1.level.damaged" + (n > 1 ? std::to_string(n) : std::string()));
+    }
+    // How many links Easy1 has as it ships, without a design.
+    int64_t ShippedLinks()
+    {
+        Level shipped(app);
+        EXPECT_TRUE(shipped.Load("", "Easy", "Easy1")) << shipped.GetLastError();
+        return int64_t(shipped.links.Count());
+    }
+    // Chooses Easy1, whose saved design cannot be read: the design goes aside whole under the name given, and a
+    // message naming it stands over the editor, which holds the level as it ships. Ends on the picker.
+    void ExpectGoesAside(const std::string& design, const fs::path& aside, int64_t shippedLinks)
+    {
+        ASSERT_TRUE(ChooseEasy1());
+        ASSERT_EQ(app->GetCurrentId(), kMessageScreen);
+        EXPECT_EQ(app->DescribeBackStack(), "0,1,2,3");
+        auto* message = dynamic_cast<MessageScreen*>(app->GetCurrentScreen());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(TextOf(message->FindControl("Message")),
+                  "The saved bridge \"Easy1\" could not be read.\nIt is kept as " + aside.filename().string() +
+                      ",\nand the level opens without it.");
+        Level* level = app->GetCurrentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->headerValue, 101u);
+        EXPECT_EQ(int64_t(level->links.Count()), shippedLinks);
+        EXPECT_FALSE(fs::exists(SavedEasy1()));
+        EXPECT_TRUE(fs::exists(aside)) << aside;
+        EXPECT_EQ(BytesOf(aside), design);
+        ASSERT_TRUE(app->Back(kNoScreen));
+        EXPECT_EQ(app->GetCurrentId(), kEditorScreen);
+        ASSERT_TRUE(app->Back(kNoScreen));
+        EXPECT_EQ(app->GetCurrentId(), kLevelScreen);
+    }
+    // Chooses Easy1, whose saved design is whole: it opens in the editor at once and its file stays as it is.
+    // Ends on the picker.
+    void ExpectOpensAsSaved(const std::string& design, int64_t shippedLinks)
+    {
+        ASSERT_TRUE(ChooseEasy1());
+        EXPECT_EQ(app->GetCurrentId(), kEditorScreen);
+        Level* level = app->GetCurrentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->headerValue, 101u);
+        EXPECT_GT(int64_t(level->links.Count()), shippedLinks);
+        EXPECT_TRUE(fs::exists(SavedEasy1()));
+        EXPECT_TRUE(BytesOf(SavedEasy1()) == design) << "the design is not as it was";
+        ASSERT_TRUE(app->Back(kNoScreen));
+        EXPECT_EQ(app->GetCurrentId(), kLevelScreen);
+    }
 
     std::unique_ptr<AppTest::Stage> stage;
     AppTest::RecordingTrellan* app = nullptr;
@@ -339,11 +398,9 @@
 TEST_F(PackScreensFixture, ADamagedSavedDesignGoesAsideAndItsLevelOpensWithoutIt)
 {
     const fs::path solution = fs::path(QOV_TEST_DATA) / ".." / "TestData" / "Solutions" / "Easy" / "Easy1.level";
-    std::ifstream in(solution, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = BytesOf(solution);
     ASSERT_GT(whole.size(), 100u) << solution;
-    Level shipped(app);
-    ASSERT_TRUE(shipped.Load("", "Easy", "Easy1")) << shipped.GetLastError();
+    const int64_t shippedLinks = ShippedLinks();
     const struct {
         const char* kind;
         std::string bytes;
@@ -355,44 +412,27 @@
         {"garbled text", "version 1.0\nLevel { Description = \"broken\";\n", true},
         {"binary header only", std::string("CD\x01\x01\x05\x00", 6), true},
     };
-    const fs::path saved = DefaultProfile() / "Easy" / "Easy1.level";
-    const fs::path aside = DefaultProfile() / "Easy" / "Easy1.level.damaged";
+    // The designs gone aside so far, in the order of their names.
+    std::vector<std::string> asides;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        fs::remove(aside);
-        WriteFile(saved, c.bytes);
-        ASSERT_TRUE(ChooseEasy1());
-        Level* level = app->GetCurrentLevel();
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->headerValue, 101u);
-        if (!c.damaged)
-        {
-            EXPECT_EQ(app->GetCurrentId(), kEditorScreen);
-            EXPECT_GT(level->links.Count(), shipped.links.Count());
-            EXPECT_TRUE(fs::exists(saved));
-            EXPECT_FALSE(fs::exists(aside));
+        WriteFile(SavedEasy1(), c.bytes);
+        if (c.damaged)
+        {
+            // The names of the earlier ones are taken: this one goes under the next.
+            const fs::path aside = AsideEasy1(int(asides.size()) + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectGoesAside(c.bytes, aside, shippedLinks));
+            asides.push_back(c.bytes);
         }
         else
         {
-            // The message stands over the editor, which holds the level as it ships.
-            ASSERT_EQ(app->GetCurrentId(), kMessageScreen);
-            EXPECT_EQ(app->DescribeBackStack(), "0,1,2,3");
-            EXPECT_EQ(level->links.Count(), shipped.links.Count());
-            auto* message = dynamic_cast<MessageScreen*>(app->GetCurrentScreen());
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(TextOf(message->FindControl("Message")),
-                      "The saved bridge \"Easy1\" could not be read.\nIt is kept as Easy1.level.damaged,\nand the "
-                      "level opens without it.");
-            EXPECT_FALSE(fs::exists(saved));
-            std::ifstream kept(aside, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), c.bytes);
-            ASSERT_TRUE(app->Back(kNoScreen));
-            EXPECT_EQ(app->GetCurrentId(), kEditorScreen);
-        }
-        // Leaving the editor returns to the picker, as after any level.
-        ASSERT_TRUE(app->Back(kNoScreen));
-        EXPECT_EQ(app->GetCurrentId(), kLevelScreen);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensAsSaved(c.bytes, shippedLinks));
+        }
+        // The earlier ones are as they were, and no further name is taken.
+        for (size_t n = 0; n < asides.size(); ++n)
+            EXPECT_EQ(BytesOf(AsideEasy1(int(n) + 1)), asides[n]) << n;
+        EXPECT_FALSE(fs::exists(AsideEasy1(int(asides.size()) + 1)));
         ASSERT_TRUE(app->Back(kNoScreen));
         ASSERT_TRUE(app->Back(kNoScreen));
     }
@@ -406,8 +446,7 @@
 TEST_F(PackScreensFixture, ASavedDesignGoesAsideOnlyWhenItWasReadAndDoesNotBuild)
 {
     const fs::path solution = fs::path(QOV_TEST_DATA) / ".." / "TestData" / "Solutions" / "Easy" / "Easy1.level";
-    std::ifstream in(solution, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = BytesOf(solution);
     std::string otherScenery = whole;
     const std::string pine = "Node(bankpine)";
     ASSERT_NE(otherScenery.find(pine), std::string::npos) << solution;
@@ -440,11 +479,7 @@
         fs::create_directories(saved.parent_path());
         c.make();
         const bool link = fs::is_symlink(saved);
-        auto read = [](const fs::path& path) {
-            std::ifstream file(path, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        };
-        const std::string before = c.opened ? read(saved) : "";
+        const std::string before = c.opened ? BytesOf(saved) : "";
         ASSERT_TRUE(ChooseEasy1());
         ASSERT_EQ(app->GetCurrentId(), kMessageScreen);
         EXPECT_EQ(TextOf(app->GetCurrentScreen()->FindControl("Message")), c.message);
@@ -454,7 +489,7 @@
             ASSERT_NE(app->GetCurrentLevel(), nullptr);
             EXPECT_EQ(app->GetCurrentLevel()->headerValue, 101u);
             EXPECT_FALSE(fs::exists(saved));
-            EXPECT_EQ(read(aside), before);
+            EXPECT_EQ(BytesOf(aside), before);
             ASSERT_TRUE(app->Back(kNoScreen));
             EXPECT_EQ(app->GetCurrentId(), kEditorScreen);
             ASSERT_TRUE(app->Back(kNoScreen));
@@ -480,12 +515,8 @@
 TEST_F(PackScreensFixture, AFaultInAnotherFileTheLevelReadsLeavesTheDesignAndNamesThatFile)
 {
     const fs::path solution = fs::path(QOV_TEST_DATA) / ".." / "TestData" / "Solutions" / "Easy" / "Easy1.level";
-    auto read = [](const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
-    const std::string whole = read(solution);
-    const std::string grass = read(fs::path(QOV_TEST_DATA) / "Objects" / "valley.grass.txt");
+    const std::string whole = BytesOf(solution);
+    const std::string grass = BytesOf(fs::path(QOV_TEST_DATA) / "Objects" / "valley.grass.txt");
     const std::string budget = "MaxGrassPerChunk = 10000;";
     ASSERT_NE(grass.find(budget), std::string::npos);
     std::string ownWater = whole;
@@ -522,7 +553,7 @@
         ASSERT_EQ(app->GetCurrentId(), kMessageScreen);
         EXPECT_EQ(TextOf(app->GetCurrentScreen()->FindControl("Message")), c.message);
         EXPECT_EQ(app->GetCurrentLevel(), nullptr);
-        EXPECT_TRUE(read(saved) == c.design) << "the design is not as it was";
+        EXPECT_TRUE(BytesOf(saved) == c.design) << "the design is not as it was";
         std::vector<std::string> kept;
         for (const auto& entry : fs::directory_iterator(saved.parent_path()))
             kept.push_back(entry.path().filename().string());
@@ -532,6 +563,15 @@
         EXPECT_EQ(app->GetCurrentId(), kLevelScreen);
         ASSERT_TRUE(app->Back(kNoScreen));
         ASSERT_TRUE(app->Back(kNoScreen));
+        if (c.grass != grass)
+        {
+            // The grass mended, the design left in its place opens as it was saved.
+            WriteFile(objects / "valley.grass.txt", grass);
+            const int64_t shippedLinks = ShippedLinks();
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensAsSaved(c.design, shippedLinks));
+            ASSERT_TRUE(app->Back(kNoScreen));
+            ASSERT_TRUE(app->Back(kNoScreen));
+        }
     }
 }
 
@@ -539,21 +579,26 @@
 // level's picker, for no save of a new design may replace the file.
 TEST_F(PackScreensFixture, ADamagedDesignThatCannotGoAsideKeepsItsLevelClosedAndSaysSo)
 {
-    const fs::path folder = DefaultProfile() / "Easy";
-    WriteFile(folder / "Easy1.level", "damaged");
-    WriteFile(folder / "Easy1.level.damaged", "older");
-    for (int n = 2; n <= 99; ++n)
-        WriteFile(folder / ("Easy1.level.damaged" + std::to_string(n)), "older");
+    const int64_t shippedLinks = ShippedLinks();
+    WriteFile(SavedEasy1(), "damaged");
+    for (int n = 1; n <= 99; ++n)
+        WriteFile(AsideEasy1(n), "older" + std::to_string(n));
     ASSERT_TRUE(ChooseEasy1());
     ASSERT_EQ(app->GetCurrentId(), kMessageScreen);
     EXPECT_EQ(app->GetCurrentLevel(), nullptr);
     EXPECT_EQ(TextOf(app->GetCurrentScreen()->FindControl("Message")),
               "The saved bridge \"Easy1\" could not be read,\nnor moved aside; it is left as it is.");
-    std::ifstream kept(folder / "Easy1.level", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "damaged");
-    EXPECT_FALSE(fs::exists(folder / "Easy1.level.damaged100"));
+    EXPECT_EQ(BytesOf(SavedEasy1()), "damaged");
+    EXPECT_FALSE(fs::exists(AsideEasy1(100)));
     ASSERT_TRUE(app->Back(kNoScreen));
     EXPECT_EQ(app->GetCurrentId(), kLevelScreen);
+    ASSERT_TRUE(app->Back(kNoScreen));
+    ASSERT_TRUE(app->Back(kNoScreen));
+    // A name cleared, the design goes aside under it and the level opens; the other files stay as they were.
+    fs::remove(AsideEasy1());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesAside("damaged", AsideEasy1(), shippedLinks));
+    for (int n = 2; n <= 99; ++n)
+        EXPECT_EQ(BytesOf(AsideEasy1(n)), "older" + std::to_string(n));
 }
 
 
